Drawing from a lag-521 state whose index is 0xFFFFFFFF hands out the stored words without refreshing them first, although an out-of-range index is documented to count as the end of the words. Make that index refresh too, and leave properly seeded sequences unchanged.

NextGfsr increments state.index inside the condition and then compares the result with kWords, which is 521. The comment above it promises that an index out of range is treated like the end of the words. One value breaks that promise. The index is a uint32_t, so incrementing 0xFFFFFFFF wraps to 0, the comparison is false, and the function returns state.x[0] without calling RefreshGfsr. The read stays inside the state, but the sequence is wrong: the draws that follow also walk through the stored words as they are. A state whose memory was filled with 0xFF bytes has exactly this index.

The cause is that the check looks at the index after it has moved. I want to test the stored index first and increment it only when there is a next word. A special case for 0xFFFFFFFF would also work, but it would leave the wrapping increment in place and add a second condition for the same event. Comparing first means the threshold becomes the last valid index, 520. SeedGfsr already writes that value as kWords - 1, so I give it one name and use it in both functions.

With index 0xFFFFFFFF, the present code sets the index to 0 and returns the old x[0]. The new code refreshes the words, sets the index to 0 and returns the refreshed x[0]. An index of 1000 already refreshes today, because 1001 is not below 521, and it still does. In range nothing moves: 519 advances to 520 without a refresh, and 520, which seeding leaves behind, refreshes and restarts at 0. The text scrambler seeds its state before it draws, so its output stays the same.

A test should give two states identical words, set one index to 520 and the other to 0xFFFFFFFF, and require equal draws from Func0305 for more than 521 calls. It should also pin the step from 519 to 520, where an off-by-one in the new comparison would show. The comment in NextGfsr has to explain why the comparison comes before the increment, so that nobody folds the two together again.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kWords = 521;
+// The index of the last word; a draw from here refreshes the words and starts over at 0.
+constexpr uint32_t kLastIndex = kWords - 1;
 
 // The shared generator; zeros until Func0301 seeds it.
 GfsrState g_SharedGfsr{};
@@ -35,15 +37,19 @@
     x[16] = (x[16] << 23) ^ (x[0] >> 9) ^ x[15];
     for (int i = 17; i < kWords; ++i) x[i] = (x[i - 17] << 23) ^ (x[i - 16] >> 9) ^ x[i - 1];
     for (int pass = 0; pass < 3; ++pass) RefreshGfsr(state);
-    state.index = kWords - 1;
+    state.index = kLastIndex;
 }
 
 uint32_t NextGfsr(GfsrState& state) {
     // An index out of range (a state never seeded, or one the caller scribbled on) is treated
-    // like the end of the words, so the read below always stays inside the state.
-    if (++state.index >= static_cast<uint32_t>(kWords)) {
+    // like the end of the words, so the read below always stays inside the state. The index is
+    // compared before it moves: incremented first, 0xFFFFFFFF would wrap to 0 and skip the
+    // refresh.
+    if (state.index >= kLastIndex) {
         RefreshGfsr(state);
         state.index = 0;
+    } else {
+        ++state.index;
     }
     return state.x[state.index];
 }
